Tabs and spaces are not treated alike when a command line is read. `parse_command` lets a tab separate arguments, yet a line that starts with a tab gets no keyword, so an indented command is silently skipped along with its switches. A '/' or '-' followed by a space or tab takes that blank as its switch letter and records it in `switches`.

Please rework the reading of the line so that one rule for blanks holds: leading tabs are skipped like spaces, and a switch mark before a blank counts as no switch. Other lines must parse as they do now.

`parse_command` decides what a blank is in several places, and the places disagree. The skip before the keyword looks only for `' '`. The loop over the rest of the line accepts `' '` or `'\t'`, and the bare-word branch ends a word at either one. The branch for '/' and '-' does not ask about blanks at all: it takes whatever character comes next.

The first disagreement has the worse effect. With the line "\tDIR /E", `find_first_not_of(' ')` returns 0, because the tab is not a space. The keyword scan then stops at once, since a tab is neither a letter nor '?', so `word_end` equals `pos` and the function returns an empty `ParsedCommand`. `run_command_line` reports a line without a keyword as `LineOutcome::Empty`, the same outcome as for a blank line, so whoever indented the command has no sign that it did not run.

The second disagreement is quieter. For "COPY / x", the switch branch sees that another character follows the '/', passes the space to `apply_command_switch` and appends it to `parsed.switches`. The flags do not change, because the comment above that function says that other letters change nothing. But `switches` now holds a space, although it is meant to hold the letters of the switches. The same character at the very end of the line is already treated as a lone mark that applies nothing, and a mark followed by a blank is just as lone.

I could fix both with two small conditions: a second character in the first search and one more test in the switch branch. That would leave the cause in place. All of this code works on a raw `pos` that each branch advances in its own way, by one, by two, to `close + 1` or to `end`, and the quote, switch and bare-word branches each have their own end-of-line check. The next change to the syntax would again have to get every one of those right.

So I prefer to move the scanning into a small class, `LineReader`, in the anonymous namespace. It holds the unread rest of the line as a `std::string_view` and has one operation per kind of token: the keyword, a bare word, a quoted text and the letter of a switch. `parse_command` keeps the decisions about what a token means: which argument it fills, which flags it changes and how it turns `Cd` into `CdRoot`. The class knows nothing about commands, and the parser no longer calculates positions.

The rule for blanks then has a single source, `kBlanks`, which holds a space and a tab. The leading skip, the skip between tokens and the end of a bare word search for it directly. `is_blank` tests a single character against it, both in the loop and after a switch mark. If the set ever has to change, it changes in one line.

Nearly every read goes through a private `take`, which cuts a prefix and removes exactly what it returned. `substr` limits its length to what is available, so a search that finds nothing and yields `npos` simply takes the rest of the line. That is the right result in each case: a bare word with no blank after it runs to the end, and a quote that is never closed takes everything that follows. In the quoted case the reader is then at its end, so the loop stops without the explicit `break` it needs today.

`take_switch` returns a `std::optional<char>`. It consumes the mark, returns nothing when the line ends there or a blank follows, and otherwise returns the next character in upper case. I considered returning `'\0'` for no switch, but a line is arbitrary bytes and could contain that character, so an optional is clearer. When nothing is returned, the blank stays unread and the next pass of the loop skips it as a separator, so an argument after it is read normally. This needs the `<optional>` header.

The upper-casing now happens once. Today `apply_command_switch` converts its letter and `parse_command` converts the same character again before it appends it to `switches`. With the reader returning the converted letter, the function can switch on it directly, and its comment should say that it expects upper case. It lives in the anonymous namespace, so no other file can be calling it with a lower-case letter.

Under the new code, "\tDIR /E" goes as follows. The reader skips the tab, takes "DIR" as the keyword and leaves " /E". The loop skips the space, `take_switch` returns 'E', the extended listing bit is set in `option_flags`, and `switches` is "E". Under the present code the same line gives an empty keyword, empty `switches` and unchanged flags.

For "COPY / x", the keyword is "COPY" before and after, and `first` is "x" before and after, because the old code jumped over the space and the new code skips it. The difference is `switches`: a single space today, an empty string afterwards. "COPY x /" gives an empty `switches` in both, since the mark at the end of the line was already handled.

Several details have to survive the move. A pair of quotes with nothing between them is still an argument, an empty one, and still uses up its place, because `take_argument` is called for it as before. Dots and quotes inside a bare word stay part of it, since only a blank ends the word. A backslash that starts a token is still consumed singly and turns `Cd` into `CdRoot`, so "CD \x" still has "x" as its first argument. A line that starts, after its blanks, with anything but a letter or '?' still returns before any switch is applied.

Two places could trip over an empty line: `peek` and `skip` need at least one character. The loop tests `at_end` before it peeks, and `take_quoted` and `take_switch` are called only when a quote or a mark has been seen, and they check `at_end` again before touching what follows. The keyword read needs no such check, because an empty rest gives an empty keyword. A line of only spaces and tabs therefore still comes back without a keyword, as it does now.

Tests should pin the new rule from both sides. A tab, and a mix of spaces and tabs, before a keyword should give that keyword with its switches applied, while a line of blanks alone should still give none. For '/' and '-' followed by a space or a tab, `switches` should be empty, the flags unchanged and the next word the first argument. I would also add an unclosed quote, an empty quoted argument and a mark at the end of the line, since those are the cases where the old position arithmetic and the new reader could differ.

@@ -1,7 +1,8 @@
 /*
  * Parses a line of the command language and runs it through a table of handlers. parse_command
  * reads the keyword, then up to two quoted or blank-separated arguments, applying each switch to
- * option_flags as it is met. run_command_line consults the command's row: do-nothing keywords
+ * option_flags as it is met; a blank is a space or a tab, and LineReader finds where each token
+ * ends. run_command_line consults the command's row: do-nothing keywords
  * succeed at once, writing commands pass the write guard, and a closed volume marks the run failed
  * while the handler still runs. Handlers may post menu commands, which run_posted_commands runs
  * afterwards.
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // B, D and R replace the bits under kCopyModeMask, so only one copy mode stays set. A sets both
 // listing bits, E keeps only extended, and S clears both. F adds files-only; other letters change
-// nothing. Example: /A then /E leaves only kListingExtended.
+// nothing. Example: /A then /E leaves only kListingExtended. The letter must be in upper case, as
+// LineReader::take_switch returns it.
 void apply_command_switch(char letter, std::uint16_t& flags) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    switch (letter) {
         case 'A':
             flags |= kListingExtended | kListingSignature;
             break;
@@ -51,6 +54,63 @@
 
 // '?' counts so that "?" alone reaches the HELP row.
 bool is_keyword_char(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '?'; }
+
+// A tab separates like a space, wherever on the line it stands.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads a line from left to right, one token at a time. It knows where tokens end, not what they
+// mean; the texts it returns point into the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // The next character, and the step past it: not to be called at the end of the line.
+    char peek() const { return rest_.front(); }
+    void skip() { rest_.remove_prefix(1); }
+
+    void skip_blanks() { take(rest_.find_first_not_of(kBlanks)); }
+
+    // Empty when no keyword character comes next.
+    std::string_view take_keyword() {
+        std::size_t length = 0;
+        while (length < rest_.size() && is_keyword_char(rest_[length])) ++length;
+        return take(length);
+    }
+
+    // A bare word ends only at a blank; dots and quotes inside it are kept.
+    std::string_view take_word() { return take(rest_.find_first_of(kBlanks)); }
+
+    // Called at the opening quote. An unclosed quote takes the rest of the line.
+    std::string_view take_quoted() {
+        skip();
+        const std::string_view text = take(rest_.find('"'));
+        if (!at_end()) skip();
+        return text;
+    }
+
+    // Called at the '/' or '-'. Gives the letter after it in upper case, or nothing for a lone
+    // mark: one at the end of the line or before a blank, which stays unread.
+    std::optional<char> take_switch() {
+        skip();
+        if (at_end() || is_blank(peek())) return std::nullopt;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+        skip();
+        return letter;
+    }
+
+private:
+    // The next length characters, or the whole rest when there are fewer (npos included).
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -65,17 +125,15 @@
 }
 
 // Example: COPY "My File" x /b gives keyword "COPY", first "My File", second "x" and switches "B".
-// A third argument is dropped.
+// A third argument is dropped. Blanks before the keyword are skipped.
 ParsedCommand parse_command(std::string_view line, std::uint16_t& option_flags) {
     ParsedCommand parsed;
-    std::size_t pos = line.find_first_not_of(' ');
-    if (pos == std::string_view::npos) return parsed;
-    std::size_t word_end = pos;
-    while (word_end < line.size() && is_keyword_char(line[word_end])) ++word_end;
-    // A line that does not start with a letter or '?' returns no keyword, and its switches are
-    // never applied.
-    if (word_end == pos) return parsed;
-    parsed.keyword = std::string(line.substr(pos, word_end - pos));
+    LineReader reader(line);
+    reader.skip_blanks();
+    parsed.keyword = std::string(reader.take_keyword());
+    // A line whose first character after the blanks is not a letter or '?' returns no keyword,
+    // and its switches are never applied.
+    if (parsed.keyword.empty()) return parsed;
     parsed.code = lookup_keyword(parsed.keyword);
 
     std::string* output = &parsed.first;
@@ -86,41 +144,31 @@
         *output = std::string(text.substr(0, kCommandArgumentMax));
         output = output == &parsed.first ? &parsed.second : nullptr;
     };
-    for (pos = word_end; pos < line.size();) {
-        const char c = line[pos];
-        if (c == ' ' || c == '\t') {
-            // A tab separates like a space: it never stands for an empty argument.
-            ++pos;
+    while (!reader.at_end()) {
+        const char c = reader.peek();
+        if (is_blank(c)) {
+            // Blanks only separate: a tab never stands for an empty argument.
+            reader.skip_blanks();
         } else if (c == '"') {
-            // An unclosed quote takes the rest of the line as the argument and ends parsing.
-            const std::size_t close = line.find('"', pos + 1);
-            take_argument(
-                    line.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1));
-            if (close == std::string_view::npos) break;
-            pos = close + 1;
+            take_argument(reader.take_quoted());
         } else if (c == '/' || c == '-') {
-            // A lone '/' or '-' at the end of the line applies nothing. A token that starts with
-            // '-' is always a switch, never an argument.
-            if (pos + 1 < line.size()) {
-                apply_command_switch(line[pos + 1], option_flags);
-                parsed.switches += static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos + 1])));
+            // A lone '/' or '-', at the end of the line or before a blank, applies nothing. A
+            // token that starts with '-' is never an argument.
+            if (const std::optional<char> letter = reader.take_switch()) {
+                apply_command_switch(*letter, option_flags);
+                parsed.switches += *letter;
             }
-            pos += 2;
         } else if (c == '.') {
             // Each '.' met at the start of a token is consumed singly, so "CD .." becomes
             // CdParent; for other keywords the dots are dropped. "CD \x" becomes CdRoot with first
             // argument "x".
             if (parsed.code == CommandCode::Cd) parsed.code = CommandCode::CdParent;
-            ++pos;
+            reader.skip();
         } else if (c == '\\') {
             if (parsed.code == CommandCode::Cd) parsed.code = CommandCode::CdRoot;
-            ++pos;
+            reader.skip();
         } else {
-            // A bare word ends only at a space or tab; dots and quotes inside it are kept.
-            std::size_t end = line.find_first_of(" \t", pos);
-            if (end == std::string_view::npos) end = line.size();
-            take_argument(line.substr(pos, end - pos));
-            pos = end;
+            take_argument(reader.take_word());
         }
     }
     return parsed;
